Writing a WAV file should not fail just because the kernel will not move pages between the two files itself. Today, if the target refuses pages from a pipe while a view is being copied, the whole write stops with "Invalid argument", although plain reads and writes of the same bytes could succeed. Also, a view for which copy_file_range is refused goes straight to the slow buffered copy, and splice is never tried. We want each view to use the cheapest copy that the two files allow, and to carry on from the byte reached when one is refused. The bytes written must stay the same.

Output::put_view has three ways to copy a view: copy_file_range, splice through a pipe, and reads and writes through a buffer. The idea is sound, because the first two avoid moving the audio through user space, but the handover between the three has gaps. The cause is that each step decides by its own rules when to give up, and those rules do not agree.

The serious gap is in splice_copy. It first moves bytes from the source into the pipe and then from the pipe into the target. Its comment promises false when splicing is not available here, and the source side keeps that promise for EINVAL and ENOSYS. The target side does not: any error other than EINTR goes to support::throw_errno(). A file system that does not support splice writes normally answers EINVAL, so the write is abandoned over a refusal that says nothing about the data.

Here is an example. A view starts at offset 44 of its source and is 3,000,000 bytes long, and the target position is 700. The two offsets differ within a page, so copy_file_range is skipped and splice_copy runs. Suppose the first splice moves the full 1,048,576 bytes into the pipe: `in` is now 1,048,620 and pending is 1,048,576. The target answers EINVAL, and the present code throws "Invalid argument (os error 22)". The caller gets no file, although an ordinary write of the same bytes could succeed.

Returning false at that point would not be enough. The bytes in the pipe have already been taken from the source and `in` has moved past them, so a buffered copy that continued from `in` would leave a hole of 1,048,576 bytes. The present code cannot simply fall back here. Whatever is pending in the pipe has to reach the target first.

I therefore let a new method, empty_pipe, own the second half of the transfer. It splices while the target accepts pages, and when the target declines, it reads the pending bytes out of the pipe and writes them with write_all. In the example, those 1,048,576 bytes still arrive, rest.left becomes 1,951,424 and rest.at is 1,048,620. copy_buffered then continues from exactly that position, so the target gets all 3,000,000 bytes in order.

A refusal can also come after the target has taken part of what is in the pipe. Because pending is reduced after every successful splice, only the remainder is read out. I also treat a target splice that returns 0 as a refusal. The present inner loop would subtract nothing in that case and ask again, possibly forever, whereas reading the pipe is certain to make progress because the bytes are in it.

The second gap is the condition `!same_page_offset && splice_copy(...)`. Take a view at offset 44 with the target also at 44. The difference is 0, so copy_file_range is tried. If it answers EXDEV, kernel_copy_ becomes false and the code goes straight to the tmp vector, because the offsets match. Matching offsets are a reason to prefer copy_file_range, but they are no reason to avoid splice once copy_file_range has been declined. With the new order, the same view goes on to splice_copy, and the buffer is used only if splice leaves something over.

The two kernel calls also disagree about what counts as a refusal. The copy_file_range branch accepts EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM, EBADF and ETXTBSY, while the splice branch accepts only two of these. This matters more once splice follows a declined copy_file_range: a restricted environment that answers EPERM to both calls gets a buffered copy today when the offsets match, and it would start to fail. One predicate, kernel_declines, serves both calls and keeps that case working. If an error such as EBADF reflects a real fault, the buffered read or write should meet it again and report it.

To make the handover plain, I carry the source file, the position and the remaining length in one small struct, Rest. Each method advances it, and put_view only asks whether rest.left is still above zero. The alternative is to keep passing src, in and left separately, but then the buffered part has to compute its position from body.offset() again, and every further method needs the same three parameters. Reading through the SourceFile at rest.at fetches the same bytes as the present body.read with its relative pos.

Not every refusal should be remembered in the same way. The target is one descriptor for the lifetime of Output, so once it has declined pages from a pipe, splice_ becomes false and later views do not ask again. A refusal on the source side only ends splicing for that view, because another view may come from another file. kernel_copy_ keeps its present behaviour and stays false after the first refusal.

Real failures must still stop the write. ENOSPC and EIO are not in kernel_declines, so they reach support::throw_errno() from any of the three ways. A source that shrank still ends in throw_eof(), both when copy_file_range returns 0 and when the source splice returns 0. EINTR is retried everywhere, including while the pipe is being read. If no pipe can be created, splice_copy returns with everything left and the buffered copy takes over, as happens today for offsets that differ.

The buffer becomes a member, copy_buf_, because both empty_pipe and copy_buffered need it, and in the failing case they run one after the other. It gets its size on first use, so a write whose views the kernel copies completely never allocates it. The cost is that a short view now gets the full copy_buffer_size, where tmp was cut to the bytes left. That is a bounded amount per write, and I accept it. The pipe stays local to splice_copy, so its descriptors are still closed at the end of each view.

With more helpers in the class, it should be clear which ones outsiders may use. I move flush up next to put_view and make the copying methods private, splice_copy included. The comments need the same care: the one above the class mentions only copy_file_range, and the one above splice_copy describes a return value that no longer exists. The page-offset comment says that such a view is copied through the buffer, while the code already tries splice first, so I correct it too.

Tests should pin down that the output is identical whichever way is taken. Views whose source and target offsets match within a page, views where they differ, and two views in one list should all read back byte for byte, with an odd length among them. A source truncated after the view was made should still fail with unexpected_eof_text. The refusals are harder to provoke, since they need a file system without splice support or a filter that denies the calls. If such a setup is available, the case worth having is a view longer than 1 << 20 bytes, because it shows that the bytes from the pipe and the buffered remainder join without a hole or a repeat.

@@ -22,7 +22,23 @@
 
 [[noreturn]] void throw_eof() { throw support::Error(unexpected_eof_text); }
 
-// Writes through a small buffer; large views bypass it with copy_file_range.
+// Errors with which the kernel declines to copy between two files by itself. They say nothing
+// about the bytes: reading and writing them may still work.
+bool kernel_declines(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM ||
+           err == EBADF || err == ETXTBSY;
+}
+
+// What is still to be written of a view. Each way of copying advances it, so that the next
+// one goes on where it stopped.
+struct Rest {
+    const SourceFile& file;
+    loff_t at;  // in the source file
+    uint64_t left;
+};
+
+// Writes through a small buffer; views bypass it. A view takes the cheapest way that the two
+// files allow: copy_file_range, then splice, then reads and writes.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) { buf_.reserve(64 * 1024); }
@@ -39,47 +55,60 @@
 
     void put_view(const ChunkData& body) {
         flush();
-        const int src = body.file()->fd();
-        loff_t in = static_cast<loff_t>(body.offset());
-        uint64_t left = body.size();
-        // When source and target offsets differ within a page, the kernel copy is slower than
-        // a plain buffered copy (every page is split); copy through the buffer then.
+        Rest rest{*body.file(), static_cast<loff_t>(body.offset()), body.size()};
+        // When source and target offsets differ within a page, copy_file_range is slower than
+        // a plain buffered copy (every page is split); start with splice then.
         const off_t out_pos = ::lseek(fd_, 0, SEEK_CUR);
-        const bool same_page_offset = out_pos >= 0 && ((static_cast<uint64_t>(in) - static_cast<uint64_t>(out_pos)) & 4095) == 0;
-        while (left > 0 && kernel_copy_ && same_page_offset) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{1} << 30));
-            const ssize_t n = copy_file_range(src, &in, fd_, nullptr, want, 0);
+        const bool same_page_offset =
+            out_pos >= 0 && ((static_cast<uint64_t>(rest.at) - static_cast<uint64_t>(out_pos)) & 4095) == 0;
+        if (same_page_offset) copy_range(rest);
+        if (rest.left > 0) splice_copy(rest);
+        if (rest.left > 0) copy_buffered(rest);
+    }
+
+    void flush() {
+        write_all(buf_.data(), buf_.size());
+        buf_.clear();
+    }
+
+private:
+    // Copies with copy_file_range; returns with bytes left when the kernel declines.
+    void copy_range(Rest& rest) {
+        while (rest.left > 0 && kernel_copy_) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(rest.left, uint64_t{1} << 30));
+            const ssize_t n = copy_file_range(rest.file.fd(), &rest.at, fd_, nullptr, want, 0);
             if (n > 0) {
-                left -= static_cast<uint64_t>(n);
+                rest.left -= static_cast<uint64_t>(n);
             } else if (n == 0) {
                 throw_eof();  // the source shrank under us
             } else if (errno == EINTR) {
                 continue;
-            } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                       errno == EPERM || errno == EBADF || errno == ETXTBSY) {
-                kernel_copy_ = false;  // not supported between these files: copy through a buffer
+            } else if (kernel_declines(errno)) {
+                kernel_copy_ = false;  // not supported between these files: the next way goes on
             } else {
                 support::throw_errno();
             }
         }
-        if (left == 0) return;
-        if (!same_page_offset && splice_copy(src, in, left)) return;
-        std::vector<uint8_t> tmp(static_cast<size_t>(std::min<uint64_t>(left, copy_buffer_size)));
-        uint64_t pos = static_cast<uint64_t>(in) - body.offset();
-        while (left > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, tmp.size()));
-            body.read(pos, tmp.data(), n);
-            write_all(tmp.data(), n);
-            pos += n;
-            left -= n;
-        }
-    }
-
-    // Moves source pages through a pipe into the target: one copy, as the kernel copy makes.
-    // Advances `in` and `left` by what was moved; false when splicing is not available here.
-    bool splice_copy(int src, loff_t& in, uint64_t& left) {
+    }
+
+    // Copies what is left with plain reads and writes.
+    void copy_buffered(Rest& rest) {
+        copy_buf_.resize(copy_buffer_size);
+        while (rest.left > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(rest.left, copy_buf_.size()));
+            rest.file.read_at(static_cast<uint64_t>(rest.at), copy_buf_.data(), n);
+            write_all(copy_buf_.data(), n);
+            rest.at += static_cast<loff_t>(n);
+            rest.left -= n;
+        }
+    }
+
+    // Moves source pages through a pipe into the target: one copy, as copy_file_range makes.
+    // Returns with bytes left when splicing is not available here; none stay in the pipe.
+    void splice_copy(Rest& rest) {
+        if (!splice_) return;
         int pipe_fd[2];
-        if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
+        if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return;
         struct Closer {
             int* p;
             ~Closer() {
@@ -88,35 +117,46 @@
             }
         } closer{pipe_fd};
         ::fcntl(pipe_fd[1], F_SETPIPE_SZ, 1 << 20);
-        while (left > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
-            const ssize_t got = ::splice(src, &in, pipe_fd[1], nullptr, want, SPLICE_F_MOVE);
+        while (rest.left > 0 && splice_) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(rest.left, 1 << 20));
+            const ssize_t got = ::splice(rest.file.fd(), &rest.at, pipe_fd[1], nullptr, want, SPLICE_F_MOVE);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EINVAL || errno == ENOSYS) return false;  // nothing is in the pipe yet
+                if (kernel_declines(errno)) return;  // this source cannot; the pipe is empty
                 support::throw_errno();
             }
             if (got == 0) throw_eof();
-            size_t pending = static_cast<size_t>(got);
-            while (pending > 0) {
-                const ssize_t put = ::splice(pipe_fd[0], nullptr, fd_, nullptr, pending, SPLICE_F_MOVE);
-                if (put < 0) {
-                    if (errno == EINTR) continue;
-                    support::throw_errno();
-                }
-                pending -= static_cast<size_t>(put);
-            }
-            left -= static_cast<uint64_t>(got);
-        }
-        return true;
-    }
-
-    void flush() {
-        write_all(buf_.data(), buf_.size());
-        buf_.clear();
-    }
-
-private:
+            empty_pipe(pipe_fd[0], static_cast<size_t>(got));
+            rest.left -= static_cast<uint64_t>(got);
+        }
+    }
+
+    // Writes the `pending` bytes held by the pipe to the target. The source position is past
+    // them already, so when the target declines them as pages they are read out and written.
+    void empty_pipe(int pipe_out, size_t pending) {
+        while (pending > 0 && splice_) {
+            const ssize_t n = ::splice(pipe_out, nullptr, fd_, nullptr, pending, SPLICE_F_MOVE);
+            if (n > 0) {
+                pending -= static_cast<size_t>(n);
+            } else if (n == 0 || kernel_declines(errno)) {
+                splice_ = false;  // the target is the same for every view: do not ask again
+            } else if (errno != EINTR) {
+                support::throw_errno();
+            }
+        }
+        if (pending == 0) return;
+        copy_buf_.resize(copy_buffer_size);
+        while (pending > 0) {
+            const ssize_t n = ::read(pipe_out, copy_buf_.data(), std::min(pending, copy_buf_.size()));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                support::throw_errno();
+            }
+            write_all(copy_buf_.data(), static_cast<size_t>(n));
+            pending -= static_cast<size_t>(n);
+        }
+    }
+
     void write_all(const uint8_t* p, size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
@@ -130,7 +170,9 @@
     }
 
     int fd_;
-    bool kernel_copy_ = true;
+    bool kernel_copy_ = true;  // until copy_file_range is declined
+    bool splice_ = true;       // until the target declines pages from a pipe
+    std::vector<uint8_t> copy_buf_;  // for view bytes the kernel does not move; sized on first use
     std::vector<uint8_t> buf_;
 };
 
